The sound source tests say too little about what a chained Ogg stream leaves in the record. When links differ in channel count, the test accepts a record with no channels at all, and it checks neither the frame count exactly nor the samples. The kept links of a chain should be compared with the tone over their full length, each from its own start. A mono, stereo, mono chain should also be covered, as should a sample ceiling that falls inside a second link. Without this, lost or misplaced audio could pass unnoticed.

The tests for chained streams should prove that the right audio ends up in the record, and today they only partly do. In the channel-count test, `chain.ogg` is mono followed by stereo, and `reverse.ogg` is the opposite order. For both, the loop only asks that every channel has the length of channel 0 and holds at most 9000 frames. No sample is compared with the signal that was encoded.

That loop runs over `chain->channels.count`, which is its main weakness. If the decoder gave up on a chain and left no channels, the body would run zero times and the test would pass. A mono record of 500 frames from `mono + stereo` would pass too, since 500 is below 9000. The decoder's contract is much tighter: links whose rate or channel count differ from the first link's are left out. So `chain.ogg` has to give one channel of 8000 frames, and `reverse.ogg` two channels of 9000.

The natural way to compare samples is `rmsError`, but it cannot measure a joined channel. It compares `decoded[i]` with `signal(channel, i)` from index 0 to the end, whereas each link is encoded from sample 0 of the signal. Take a correct record with 8000 and then 6000 mono frames at 22050 Hz. At the join the reference has gone through about 159.64 cycles of the 440 Hz sine, so the second link appears out of phase by roughly 0.64 of a cycle. With the sine at half scale, the present helper gives about 0.42 for a perfect decode, far above the 0.03 limit.

I therefore let `rmsError` take an optional stretch: `first`, where it begins, and `count`, how many samples it covers. The reference signal starts over at `first`, which is how a link begins. For the same 14000-frame channel, the stretch 0, 8000 and the stretch 8000, 6000 are each compared with the tone from its sample 0, so a correct decode leaves only the codec's own error. The defaults are 0 and -1, meaning the whole channel, so the calls with three arguments measure what they measure now.

The alternative is more loops of `ASSERT_NEAR`, like the one in the rate test that walks `i` from 100 to 999. That suits a spot check, but it skips the samples at the edges, and every test would have to repeat the index arithmetic. The root-mean-square measure already has a limit in use for whole channels, edges included. I keep the existing loop, because it catches a single bad sample that an average could hide, and put the two full-length checks in front of it.

A stretch also brings a new way to go wrong, namely asking for samples that the channel does not hold. The helper now gives an empty channel 1.0 so that it fails the limit, and I extend that rule to an empty stretch and to one that runs past the end. With a channel of 8000 samples, a request for 6000 from 8000 on gives 1.0 and reads nothing out of bounds. For an empty whole channel, `count` becomes 0 and the result is still 1.0.

For the channel-count test I prefer a small table to two names with a loose bound. Each row holds the expected channels, the frames of the opening link and the frames kept after it. Asserting the channel count before the inner loop removes the vacuous pass, and the exact frame count replaces both the comparison with channel 0 and the 9000 bound. Where nothing follows the opening link, the second measurement has to be skipped, because an empty stretch scores 1.0 by design.

The third row, `between.ogg`, puts a stereo link between two mono ones. Neither two-link chain shows that decoding goes on after a link is left out for its channel count. The expected record is one channel of 8000 + 6000 frames, with the last link starting at sample 8000. If the decoder stopped at the stereo link, the count would be 8000 and the assertion would fail.

The sample ceiling needs the same attention when it falls inside a later link. Two mono links of 8000 and 6000 frames under a ceiling of 12000 samples should leave 12000 frames: the first link whole and 4000 frames of the second. I measure both stretches and look for the opening words of the cut message. I leave out the durations, since their rounding is not what this case is about.

The chain whose links share one rate gets the same two measurements, because its present checks cover length, capacity and the silent log but not the samples. Everything here follows from the decoder's documented behaviour, so no production code has to change. One thing still has to be checked when the tests run: that the 0.03 limit holds for the 4000-frame stretch, where the error at a link's start weighs more. I expect it does, as the tone is simple to encode.

@@ -23,19 +23,22 @@
 namespace {
 
 // Root-mean-square difference between the decoded channel and the signal
-// that was encoded.
-double rmsError(const FloatArray& decoded, int channel, int rate) {
+// that was encoded, over count samples from first on (count below 0: to the
+// channel's end). The signal starts over at first, as each link of a chain does.
+double rmsError(const FloatArray& decoded, int channel, int rate, int32_t first = 0, int32_t count = -1) {
   // The expected signal is rebuilt at the record's rate, so the channel index and the sample index
   // pick the same value the encoder was given.
   testmedia::Signal signal = testmedia::tones(rate);
+  if (count < 0) count = decoded.count - first;
+  // An empty stretch, or one that runs past the channel's end, scores 1.0, so it fails every check
+  // below that asks for less than 0.03.
+  if (count <= 0 || count > decoded.count - first) return 1.0;
   double sum = 0;
-  for (int32_t i = 0; i < decoded.count; ++i) {
-    const double d = decoded[i] - signal(channel, i);
+  for (int32_t i = 0; i < count; ++i) {
+    const double d = decoded[first + i] - signal(channel, i);
     sum += d * d;
   }
-  // An empty channel scores 1.0 instead of dividing by zero, so it fails every check below that
-  // asks for less than 0.03.
-  return decoded.count ? std::sqrt(sum / decoded.count) : 1.0;
+  return std::sqrt(sum / count);
 }
 
 TEST(SoundSource, MonoAndStereoAtTwoRatesDecodeToTheirChannels) {
@@ -128,15 +131,26 @@
   // is never written into a mono record.
   const std::string mono = testmedia::makeOgg(1, 22050, 8000);
   const std::string stereo = testmedia::makeOgg(2, 22050, 9000);
-  auto ctrl = testpkg::openMembers({{"chain.ogg", mono + stereo}, {"reverse.ogg", stereo + mono}});
-  for (const char* name : {"chain.ogg", "reverse.ogg"}) {
-    SoundRecord* chain = ctrl->loadSound(name);
+  const std::string last = testmedia::makeOgg(1, 22050, 6000);
+  struct Case {
+    const char* name;
+    int32_t channels;
+    int32_t opening;    // frames of the first link
+    int32_t following;  // frames of the kept link after it, 0 for none
+  } cases[] = {{"chain.ogg", 1, 8000, 0}, {"reverse.ogg", 2, 9000, 0}, {"between.ogg", 1, 8000, 6000}};
+  auto ctrl = testpkg::openMembers(
+      {{"chain.ogg", mono + stereo}, {"reverse.ogg", stereo + mono}, {"between.ogg", mono + stereo + last}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundRecord* chain = ctrl->loadSound(c.name);
     ASSERT_NE(chain, nullptr);
-    for (int32_t c = 0; c < chain->channels.count; ++c) {
-      EXPECT_EQ(chain->channels[c].count, chain->channels[0].count) << name;
-      // Neither link is longer than 9000 frames, so a record that held both links would fail this
-      // bound.
-      EXPECT_LE(chain->channels[c].count, 9000) << name;
+    ASSERT_EQ(chain->channels.count, c.channels);
+    for (int32_t ch = 0; ch < c.channels; ++ch) {
+      ASSERT_EQ(chain->channels[ch].count, c.opening + c.following) << ch;
+      EXPECT_LT(rmsError(chain->channels[ch], ch, 22050, 0, c.opening), 0.03) << ch;
+      if (c.following > 0) {
+        EXPECT_LT(rmsError(chain->channels[ch], ch, 22050, c.opening, c.following), 0.03) << ch;
+      }
     }
   }
 }
@@ -205,6 +219,9 @@
   // 8000 frames from the first link plus 6000 from the last; the 30000 frames at 44100 Hz are
   // dropped.
   ASSERT_EQ(chain->frameCount(), 8000 + 6000) << log.text();
+  // Both kept links match the tone over their whole length, up to the join and from it on.
+  EXPECT_LT(rmsError(chain->channels[0], 0, 22050, 0, 8000), 0.03);
+  EXPECT_LT(rmsError(chain->channels[0], 0, 22050, 8000, 6000), 0.03);
   // The tone runs on from each link's own start.
   const testmedia::Signal tone = testmedia::tones(22050);
   for (int i = 100; i < 1000; ++i) {
@@ -225,6 +242,8 @@
   // The capacity is exactly 14000, so the arrays were sized for both links together and not grown
   // link by link.
   EXPECT_EQ(same->channels[0].capacity, 14000);
+  EXPECT_LT(rmsError(same->channels[0], 0, 22050, 0, 8000), 0.03);
+  EXPECT_LT(rmsError(same->channels[0], 0, 22050, 8000, 6000), 0.03);
   EXPECT_EQ(log.text(), "");
 }
 
@@ -264,4 +283,19 @@
   }
 }
 
+TEST(SoundSource, AChainLongerThanASoundHoldsIsCutInsideItsSecondLink) {
+  // 8000 and 6000 frames of mono under a ceiling of 12000 samples: the first
+  // link is kept whole, the second for its first 4000 frames.
+  const std::string ogg = testmedia::makeOgg(1, 22050, 8000) + testmedia::makeOgg(1, 22050, 6000);
+  vsplat::DebugCapture log;
+  SoundRecord record;
+  record.name = MDL_copyString("chain.ogg");
+  CTRL_decodeVorbis(&record, reinterpret_cast<const uint8_t*>(ogg.data()), static_cast<int32_t>(ogg.size()), 12000);
+  ASSERT_EQ(record.channels.count, 1);
+  ASSERT_EQ(record.frameCount(), 12000) << log.text();
+  EXPECT_LT(rmsError(record.channels[0], 0, 22050, 0, 8000), 0.03);
+  EXPECT_LT(rmsError(record.channels[0], 0, 22050, 8000, 4000), 0.03);
+  EXPECT_NE(log.text().find("Sound chain.ogg: only its first "), std::string::npos) << log.text();
+}
+
 }  // namespace
